Keeping the event queue in order takes more comparisons than it needs. When a one-shot event runs, or a pending event is cancelled, the event that fills its place is compared at every level on its way down, although it usually belongs near the bottom again. A rescheduled event that has moved up is then checked downwards for no gain, and a periodic event that falls behind another repeats a comparison just made. This is the simulator's hottest path, so please cut that work. The order in which events run must stay exactly as it is.

The queue is a binary heap of Event pointers, and every comparison in it goes through Event::before, which dereferences two events scattered around the models that own them. The cost of the queue is therefore mostly the number of comparisons and of place calls, since place writes into the event as well as into the array. I want to reduce both without changing which event comes out next.

The main waste is in filling a hole. run_once takes the root out and hands heap_[count_], the last event, to sift_down at slot 0. At each level sift_down first picks the earlier of two children and then asks whether that child is before the event being placed. The event comes from the end of the array, so it is usually late, and the answer to the second question is nearly always yes until the bottom is reached.

An example shows the count. Take seven one-shot events due at 10, 20, 30, 40, 50, 60 and 70, stored in that order. When the event at 10 runs, 70 has to be placed among six. The present loop compares 30 with 20, 20 with 70, 50 with 40, and 40 with 70, which is four comparisons, and 70 ends in slot 3. With fifteen events spaced the same way, three levels cost six comparisons.

The better approach is to postpone the second question. I follow the earlier children from the hole to a leaf, which costs at most one comparison per level, and then climb back while the event at the current slot is not before the one to be placed. For the seven events this compares 30 with 20, 50 with 40, and then 40 with 70 once, so three comparisons, and 70 again lands in slot 3. For the fifteen events it is four instead of six.

The worst case is a last event that belongs right at the hole. The climb then goes all the way back, so the total can reach two comparisons per level. That is also the upper bound of the present loop, although the present loop would stop early for that particular event. I accept this because an event taken from the end of the heap rarely belongs near the top of the path.

I also do not want the descent to move events that the climb would have to move back. So the search only reads the heap. Once the slot for last is known, last is placed there, the event it displaces goes to the parent slot, and so on up to the hole. Each event on that stretch is placed exactly once.

Cancelling has one more case. The hole can be in the middle of the heap, and the last event can come from another branch and be due before the parent of the hole. The present remove handles this by calling sift_up and then always sift_down. With 10, 50, 20, 60, 70, 30, 40 in the array, cancelling 60 sends 40 up to slot 1, and sift_down then compares 70 with 50 and 50 with 40 only to place 40 in slot 1 again. Whatever moves up is before its old parent, and that parent precedes its other child and everything under the hole, so the downward pass cannot find anything. I test the parent first and choose one direction.

Once remove does this well, run_once needs no code of its own for the heap. Taking the root out is removal with the hole at slot 0, where there is no parent to test. It has the same needs: the slot of the event becomes kIdle, the count goes down, a lone event leaves nothing to fill, and the next time is refreshed. All of that still happens before the action is called, so an action that schedules its own event again finds it idle, as today.

reschedule has the same redundant pass as remove, and the same argument applies to it: an event that sift_up has moved needs no sift_down. Comparing its slot before and after sift_up is enough to decide. I keep the top-down sift_down for the other case, because a rescheduled event has no particular tendency to end at a leaf, and stopping at the first child that is not before it is then the sensible choice.

The periodic case is smaller but frequent. run_first calls run_moved only after finding that a child of the root is before the event, and sift_down then starts at slot 0 and asks that again. With a period of 10, an event run at 10 and others at 15 and 40, the next time is 20. run_first finds 15 before 20, and run_moved compares 40 with 15 and then 15 with 20 a second time. Since one child is known to be before the event, the earlier child certainly is, so it can take the root directly and sift_down can continue from its slot. This makes the test in run_first a precondition of run_moved, which deserves a comment there. I leave the test itself alone, because the event that stays first is the common case and already passes with two comparisons at most.

The order must be preserved strictly, including ties. Scheduled events have distinct sequence numbers, but two events of Order::First due at the same instant both carry 0, and neither is before the other. Which one runs first then depends on the shape of the heap. For this reason the climb stops at the deepest event that is strictly before last, which is exactly where the top-down loop leaves it, instead of reusing sift_up, whose strict test would stop below an equal event. The resulting array is the same as today's in each of these paths, so the run order is too.

I considered a wider heap, with four children per node, which would also shorten the paths. But sift_up is defined in the header with the binary parent rule, so that would no longer be a change to the implementation alone. The same reason keeps me from declaring a new member for the search; it fits inside remove, its single user. Two small local functions for the parent and first child of a slot keep the index arithmetic readable in the places that now need it.

The models cancel timers constantly, for instance the receive timeouts of the radio and the character event of the USART, so remove matters as much as the running of events. A test should drive a scheduler with a fixed pseudo-random sequence of at, cancel and run_next calls, with some periodic events, and compare the run order with a plainly sorted list. It should include cancelling the last event, the only event, and one whose replacement must move up, and check next_event_time after every step.

@@ -1,6 +1,16 @@
 #include "scheduler.h"
 
 namespace sim {
+
+namespace {
+
+// Places in the heap: the parent of a slot (not of the root), and the first
+// of a slot's two children, which the second follows. sift_up() counts the
+// same way.
+constexpr std::uint32_t parent_of(std::uint32_t slot) { return (slot - 1) / 2; }
+constexpr std::uint32_t first_child_of(std::uint32_t slot) { return 2 * slot + 1; }
+
+}  // namespace
 
 void Event::cancel() {
   if (slot_ != kIdle) sched_->remove(*this);
@@ -11,14 +21,39 @@
   for (std::uint32_t i = 0; i < count_; ++i) heap_[i]->slot_ = Event::kIdle;
 }
 
+// The last event fills the hole that `e` leaves. It comes from the bottom and
+// mostly belongs near it again, so its place is sought from there: down the
+// path of the earlier children to a leaf, then back up past those not due
+// before it. Events move only once the place is known, each of them once.
 void Scheduler::remove(Event& e) {
-  const std::uint32_t slot = e.slot_;
+  const std::uint32_t hole = e.slot_;
   e.slot_ = Event::kIdle;
   Event* last = heap_[--count_];
   if (last != &e) {
-    // The last event fills the hole, then goes up or down from there.
-    sift_up(last, slot);
-    sift_down(last, last->slot_);
+    if (hole > 0 && last->before(*heap_[parent_of(hole)])) {
+      // It comes from another branch: up, and what is below the hole stays.
+      sift_up(last, hole);
+    } else {
+      std::uint32_t slot = hole;
+      for (;;) {
+        std::uint32_t child = first_child_of(slot);
+        if (child >= count_) break;
+        if (child + 1 < count_ && heap_[child + 1]->before(*heap_[child])) ++child;
+        slot = child;
+      }
+      // Not sift_up(): among equals, `last` goes where sift_down() would
+      // leave it.
+      while (slot > hole && !heap_[slot]->before(*last)) slot = parent_of(slot);
+      // `last` goes here; the path from here to the hole moves up by one.
+      Event* moving = last;
+      while (slot > hole) {
+        Event* displaced = heap_[slot];
+        place(moving, slot);
+        moving = displaced;
+        slot = parent_of(slot);
+      }
+      place(moving, hole);
+    }
   }
   refresh_next();
 }
@@ -31,8 +66,10 @@
 }
 
 void Scheduler::reschedule(Event& e) {
-  sift_up(&e, e.slot_);
-  sift_down(&e, e.slot_);
+  const std::uint32_t slot = e.slot_;
+  sift_up(&e, slot);
+  // Once moved up, it is due before all that is now below it.
+  if (e.slot_ == slot) sift_down(&e, slot);
   refresh_next();
 }
 
@@ -49,6 +86,7 @@
   const Time next = t + e->period_;
   e->time_ = next;
   if (!e->first_) e->seq_ = next_seq_++;
+  // run_moved() counts on this test: a child is due before `e`.
   if (count_ > 1 && (heap_[1]->before(*e) || (count_ > 2 && heap_[2]->before(*e)))) {
     return run_moved(e);
   }
@@ -57,21 +95,25 @@
 }
 
 void Scheduler::run_once(Event* e) {
-  e->slot_ = Event::kIdle;
-  if (--count_ != 0) sift_down(heap_[count_], 0);
+  remove(*e);
+  e->function_(e->object_);
+}
+
+void Scheduler::run_moved(Event* e) {
+  // A child is due before `e`, so the earlier child is: it becomes the root
+  // without being compared again, and `e` goes on down from its place.
+  const std::uint32_t child = count_ > 2 && heap_[2]->before(*heap_[1]) ? 2 : 1;
+  place(heap_[child], 0);
+  sift_down(e, child);
   refresh_next();
   e->function_(e->object_);
 }
 
-void Scheduler::run_moved(Event* e) {
-  sift_down(e, 0);
-  refresh_next();
-  e->function_(e->object_);
-}
-
+// From the top, stopping at the first child not due before `e`: for an event
+// that may well stay near `slot`. remove() looks from the bottom instead.
 void Scheduler::sift_down(Event* e, std::uint32_t slot) {
   for (;;) {
-    std::uint32_t child = 2 * slot + 1;
+    std::uint32_t child = first_child_of(slot);
     if (child >= count_) break;
     if (child + 1 < count_ && heap_[child + 1]->before(*heap_[child])) ++child;
     if (!heap_[child]->before(*e)) break;
